The tests of the armour definition only thinly cover the queries that running code probably asks most often: GetFireRateMultiplier, GetLoadoutWeapon and HasFlag. A faster search could return a stale multiplier, mistake a stored 0 for a missing one, match part of a weapon name or misjudge the end of the loadout, and the tests would still pass. Pin these results down, including lookups made between added entries, extreme indexes and fire modes, flag queries, and a parent and child definition loaded side by side. The definition's behaviour must stay as it is.

The three queries I care about are GetFireRateMultiplier, GetLoadoutWeapon and HasFlag. Filling a definition happens once per load, while these queries are probably asked again and again during play, so they are the part of ArmorProperties that someone will want to make faster. The tests are what would make such work safe, and at present they leave several plausible mistakes undetected.

The fire-rate lookup is the one most open to rewriting. It is documented as taking the multiplier from the last entry of the weapon class that has the fire mode, and 1.0 when none has. The obvious speed-ups are an index by weapon class, a flattened table per mode or a remembered last answer. Each of them has its own way of going wrong, and I want at least one check that notices each of those ways.

The first risk is a stored multiplier of 0. In the lookup table, nchev_falcon is asked only for fire mode 2, which gives 100. Suppose a flattened table uses 0 to mean that no multiplier was given. With the present rows, mode 2 still gives 100 and the loop passes. With the new row for mode 1, the expected value is 0.0, whereas that table would answer 1.0, so the mistake shows up at once.

The second risk is name matching. The rows already check that TRHEV_DUALCYCLER in upper case does not match, but they ask for no name that is nearly right. I add the known name without its last letter and the known name with one letter more. Both must give 1.0, which rules out a prefix comparison in either direction.

The third risk is the fire mode itself. The table covers -1 and mode 3 of trhev_dualcycler, but not the ends of the int32_t range. INT32_MAX and INT32_MIN cost one row each, and they catch arithmetic on the mode that overflows or a narrowing before the bounds check. Both must answer 1.0, just like any other mode that no entry has.

The table has one limit that more rows cannot remove: its loop runs over an armour that receives no further keys between two rows. A remembered answer or an index built on the first lookup would therefore never be seen to go stale. This calls for a separate test that adds entries and asks between the additions, so I write one instead of stretching the existing loop.

In that test, the key for gun with the text "2 3" gives 2, 3 and 1 for modes 0 to 2. Two steps later a second gun entry with the text "4" arrives, and the expected answers become 4, 3 and 1. A cache that kept the first answer would still say 2 for mode 0. The current table would not notice, because it never repeats a question after a new entry, whereas the new test fails at that step.

I also choose the two weapon classes with care. They are gun and gun_left, and the view for gun is the first three characters of the longer text. GetFireRateMultiplier takes a std::string_view, so the length is part of the argument and no terminator can be assumed. An implementation that passed data() to a C string function would read gun_left and return the wrong entry's multipliers, and the expected vectors differ enough to show it.

One step carries an empty text, which must add no entry and leave every answer alone, so the expected entry count stays at 4 there. The last step repeats the very first key with the text "5 6 7". It must add a fifth entry that wins for all three modes, because the entries are ordered by arrival. A map keyed on the property name would probably overwrite the first entry and miss the count.

I considered comparing the lookup with a small backward search written in the test. It would cover more combinations, but it would repeat the algorithm under test, and a shared misunderstanding would pass unnoticed. Written-out vectors for three modes are short enough to check by eye, and a failing EXPECT_EQ on vectors prints all three values together with the key that was just set.

For the loadout, the loop compares the list and its count, but it does not ask GetLoadoutWeapon about each case. I add a query for each place in the expected list, then four queries outside it: INT32_MIN, -1, the count and INT32_MAX. For a list of gun, null and knife, index 2 must give knife and index 3 must give null, so an off-by-one at the end is caught in either direction. For an empty list, the count itself is 0 and must already give null.

The flag loop compares the whole word in armor.flags, which says nothing about the query that callers use. I expand ARMOR_PROPERTIES_FLAG_KEYWORDS, so each keyword is set to "true" and then to "false" on one object, and both HasFlag and the word are compared. For can_anchor, the word must go from the default with the anchor bit added to the default without it. Because the rows come from the same list as the keywords, a flag added later is covered without touching the test.

Finally, the resource test checks modes 0 and 1 for a child that has its own entry and inherits one. Mode 2 exists in neither, so it must give 1.0, and I check the merged loadout through GetLoadoutWeapon as well. I then load hev_base by itself while the child is still alive. The parent must answer 0.5 for mode 0 and the child must still answer 0.75, which would fail if an index were shared between definitions or keyed on the weapon class alone.

Nothing here needs a change outside the tests, and no existing check is dropped or loosened. The new expectations follow from the documented rules of ArmorProperties and from the values set in the tests, so they should hold for the present implementation. All the multipliers I compare are exactly representable as float, so plain equality is right. The only other addition is the pair of standard headers for the integer limits and std::string_view.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -130,6 +132,13 @@
             armor.SetProperty(N(key), text);
         EXPECT_EQ(armor.loadout_weapons, c.loadout) << c.steps.front().first;
         EXPECT_EQ(armor.loadout_weapon_count, c.count) << c.steps.front().first;
+        // The lookup agrees with the list at every index, padded gaps included, and the first index
+        // past the end is already "null".
+        for (size_t index = 0; index < c.loadout.size(); ++index)
+            EXPECT_EQ(armor.GetLoadoutWeapon(static_cast<int32_t>(index)), c.loadout[index])
+                << c.steps.front().first << ' ' << index;
+        for (const int32_t outside : {INT32_MIN, -1, c.count, INT32_MAX})
+            EXPECT_EQ(armor.GetLoadoutWeapon(outside), N("null")) << c.steps.front().first << ' ' << outside;
         // The raw copy is kept even for keys the loadout refuses, such as "weapon65".
         EXPECT_EQ(Raw(armor, c.steps.back().first), c.steps.back().second) << c.steps.back().first;
     }
@@ -197,10 +206,60 @@
         {"trhev_dualcycler", -1, 1.0f}, {"TRHEV_DUALCYCLER", 0, 1.0f}, // compared byte for byte
         {"nchev_falcon", 2, 100.0f},    {"vshev_starfire", 0, 4.0f},
         {"trhev_pounder", 0, 1.0f},     {"", 0, 1.0f},
+        {"nchev_falcon", 1, 0.0f}, // the 0 of the unreadable word is a multiplier, not a missing one
+        {"nchev_falcon", 3, 1.0f}, // one past the end of its only entry
+        {"vshev_starfire", 1, 1.0f},
+        // A known name without its last letter, and with one letter more.
+        {"trhev_dualcycle", 0, 1.0f},
+        {"trhev_dualcyclers", 0, 1.0f},
+        {"trhev_dualcycler", INT32_MAX, 1.0f},
+        {"trhev_dualcycler", INT32_MIN, 1.0f},
     };
     for (const auto& c : lookups)
         EXPECT_EQ(armor.GetFireRateMultiplier(c.weapon, c.fireMode), c.multiplier)
             << c.weapon << ' ' << c.fireMode;
+}
+
+TEST(ArmorProperties, FireRateLookupsSeeTheEntriesAddedBetweenThem)
+{
+    // One name begins with the other, and the shorter one is a view into the longer text, so that
+    // no terminator follows it: only the view's length tells the two apart.
+    const std::string_view leftGun = "gun_left";
+    const std::string_view gun = leftGun.substr(0, 3);
+    const auto modes = [](const ArmorProperties& from, std::string_view weapon) {
+        return std::vector<float>{from.GetFireRateMultiplier(weapon, 0), from.GetFireRateMultiplier(weapon, 1),
+                                  from.GetFireRateMultiplier(weapon, 2)};
+    };
+    const std::vector<float> none{1.0f, 1.0f, 1.0f};
+
+    // The multipliers of fire modes 0 to 2 that each weapon has once the step's key is set.
+    const struct {
+        const char* key;
+        const char* text;
+        size_t entries;
+        std::vector<float> gunModes;
+        std::vector<float> leftGunModes;
+    } steps[] = {
+        {"firemodefireratemultipliers1_gun", "2 3", 1, {2.0f, 3.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+        {"firemodefireratemultipliers1_gun_left", "0.5", 2, {2.0f, 3.0f, 1.0f}, {0.5f, 1.0f, 1.0f}},
+        {"firemodefireratemultipliers2_gun", "4", 3, {4.0f, 3.0f, 1.0f}, {0.5f, 1.0f, 1.0f}},
+        {"firemodefireratemultipliers2_gun_left", "0 8 16", 4, {4.0f, 3.0f, 1.0f}, {0.0f, 8.0f, 16.0f}},
+        // An empty value adds no entry and changes no answer.
+        {"firemodefireratemultipliers3_gun_left", "", 4, {4.0f, 3.0f, 1.0f}, {0.0f, 8.0f, 16.0f}},
+        // The first key again: a new entry, which is now the newest.
+        {"firemodefireratemultipliers1_gun", "5 6 7", 5, {5.0f, 6.0f, 7.0f}, {0.0f, 8.0f, 16.0f}},
+    };
+    ArmorProperties armor;
+    ArmorProperties other; // gets no key, so its answers never change
+    EXPECT_EQ(modes(armor, gun), none);
+    EXPECT_EQ(modes(armor, leftGun), none);
+    for (const auto& c : steps) {
+        armor.SetProperty(N(c.key), c.text);
+        EXPECT_EQ(armor.fire_rate_entries.size(), c.entries) << c.key << ' ' << c.text;
+        EXPECT_EQ(modes(armor, gun), c.gunModes) << c.key << ' ' << c.text;
+        EXPECT_EQ(modes(armor, leftGun), c.leftGunModes) << c.key << ' ' << c.text;
+        EXPECT_EQ(modes(other, gun), none) << c.key << ' ' << c.text;
+    }
 }
 
 TEST(ArmorProperties, KeywordsAndFlagsFillTheirMembersAndOtherKeysAreKeptRaw)
@@ -232,6 +291,20 @@
         armor.SetProperty(N(c.key), c.text);
         EXPECT_EQ(armor.flags, c.flags) << c.key << ' ' << c.text;
     }
+
+// Every flag keyword sets and clears its own bit alone, and HasFlag answers accordingly.
+#define CHECK_FLAG(keyword, bit)                                                                             \
+    {                                                                                                        \
+        ArmorProperties armor;                                                                               \
+        armor.SetProperty(N(#keyword), "true");                                                              \
+        EXPECT_TRUE(armor.HasFlag(ArmorProperties::bit)) << #keyword;                                        \
+        EXPECT_EQ(armor.flags, ArmorProperties::kDefaultFlags | ArmorProperties::bit) << #keyword;           \
+        armor.SetProperty(N(#keyword), "false");                                                             \
+        EXPECT_FALSE(armor.HasFlag(ArmorProperties::bit)) << #keyword;                                       \
+        EXPECT_EQ(armor.flags, ArmorProperties::kDefaultFlags & ~ArmorProperties::bit) << #keyword;          \
+    }
+    ARMOR_PROPERTIES_FLAG_KEYWORDS(CHECK_FLAG)
+#undef CHECK_FLAG
 
     ArmorProperties armor;
     armor.SetProperty(N("max_integrity"), "lots");
@@ -269,7 +342,21 @@
     // mode 0; it has no mode 1, so the parent's 0.5 still applies there.
     EXPECT_EQ(armor->GetFireRateMultiplier("trhev_dualcycler", 0), 0.75f);
     EXPECT_EQ(armor->GetFireRateMultiplier("trhev_dualcycler", 1), 0.5f);
+    // Neither entry has a mode 2.
+    EXPECT_EQ(armor->GetFireRateMultiplier("trhev_dualcycler", 2), 1.0f);
+    EXPECT_EQ(armor->GetLoadoutWeapon(0), N("trhev_pounder"));
+    EXPECT_EQ(armor->GetLoadoutWeapon(1), N("suppressor"));
+    EXPECT_EQ(armor->GetLoadoutWeapon(2), N("null"));
     EXPECT_EQ(Raw(*armor, "weapon1"), "trhev_pounder");
+
+    // The parent loaded on its own has only its own values, and the child keeps its answers while
+    // both exist.
+    const auto base = defs.Load<ArmorProperties>("hev_base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->GetFireRateMultiplier("trhev_dualcycler", 0), 0.5f);
+    EXPECT_EQ(base->GetLoadoutWeapon(0), N("trhev_dualcycler"));
+    EXPECT_EQ(armor->GetFireRateMultiplier("trhev_dualcycler", 0), 0.75f);
+    EXPECT_EQ(armor->GetLoadoutWeapon(0), N("trhev_pounder"));
 }
 
 } // namespace
